Right-clicking one of several selected devices in the device tree starts a channel tour of the clicked device only; the rest of the selection is ignored. An operator who wants to watch a few devices in rotation has no way to do so from this menu. When the clicked device belongs to a multiple selection, the tour should cover the channels of all selected devices, in tree order, with a channel code that occurs more than once shown once, and the menu text should state the number of channels. Clicking an unselected device, or a single selected one, should behave as today.

BuildMenu takes its channel list from DeviceChannels(index), so the menu knows about exactly one item, the one under the pointer. The selection of m_pTree is not consulted. If an operator selects three devices and right-clicks one of them, the start action looks as if it applied to the selection, but it tours one device. Since CCellTour keeps at most one tour and replaces the old one on a new start, the operator cannot make up for this by starting a tour per device either.

The tour itself needs no change for this. StartChannelTour accepts a QStringList of channel codes and does not ask which device they come from, so a longer list is enough. What is missing is the step that goes from the clicked index to the devices the menu is about. I put that step in a file-local function, TourDevices, and let a second one, TourChannels, join the lists of those devices. Both can live in an unnamed namespace, because the tree is passed in and DeviceChannels is a public static function.

The obvious alternative is to make DeviceChannels look at the selection. I reject it because that function is static, has no tree, and promises the channel codes of the device item at the given index. Its result should stay as it is. The only thing I touch there is the test of the node kind, which moves into a small IsDevice function because TourDevices needs the same question answered; the condition is equivalent to the present one.

The clicked item decides whether the selection counts. If it is not a device, or is not selected, TourDevices returns just that index and the result is what DeviceChannels gives for it today. This follows the usual convention that a context menu on an item outside the selection concerns that item alone. The empty area yields an invalid index, which is no device, so the menu there still offers only the stop action, or is null when no tour runs. A tree without a selection model takes the same path.

Order needs care, because selectedIndexes makes no promise to follow the tree and may reflect the order in which the operator clicked. A tour that jumps between devices according to click order would be hard to follow. I therefore key the selected devices by their row path from the root, held in a std::vector<int>, and let a std::map sort them. Vector comparison is lexicographic, so path {0, 1} comes before {1}, and a parent {0} comes before its child {0, 1}, which is the top-to-bottom order of an expanded tree whose children hang under column 0.

With row selection, a tree that has several columns reports one index per column, so a device could be collected more than once. I keep only the indexes in the column of the clicked index. That leaves one index per device, and for a single selected device it is the clicked index itself, so the single case cannot drift from today's result. The same device may also stand under more than one group, in which case its channel codes would repeat, so TourChannels removes duplicates when more than one device is involved. A single device's list is passed on untouched.

Take device A in row 0 with channels A1 and A2, and device B in row 1 with channel B1, where the operator selects B first, then A, and right-clicks B. At present listChannel is just B1 and the action reads "Start channel tour". With the change the paths are {0} and {1}, listChannel becomes A1, A2, B1, and the action reads "Start channel tour (channels: 3)". If only B is selected, or if B is clicked while only A is selected, the list is B1 and the text is the present one.

The count in the text is a count of channels rather than of devices. A selected device without channels contributes nothing, and a repeated device adds nothing new, so a device count could overstate the tour. One consequence is worth knowing: a clicked device without channels now does get a start action when another selected device has some, whereas today it gets none. The new text is a new tr source string, so it probably appears untranslated until the translation files pick it up.

A test should select two devices in reverse order, build the menu on one of them, and check the order of the codes handed to the tour and the number in the action text. It should also cover a click outside the selection, a selected channel item among the devices, and a code shared by two devices. The object name m_actionStartTour stays, so lookups by that name keep working. Whether the host's tree view allows multiple selection still has to be checked; if it does not, the menu simply behaves as it does now.

@@ -1,12 +1,18 @@
 /*
  * Gives a QTreeView a context menu for a QRealMonitorWnd's tours: customContextMenuRequested
  * reaches OnContextMenu, which has BuildMenu offer a start action for a device with channel
- * children and a stop action while a tour runs. The start action reads the SetTourValues values
+ * children and a stop action while a tour runs. On a device that belongs to a multiple selection
+ * the start action covers the channels of all selected devices, in tree order. The start action
+ * reads the SetTourValues values
  * when it fires.
  */
 #include "ui/CTreeTourMenu.h"
 
+#include <map>
+#include <vector>
+
 #include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include "livevideo/QRealMonitorWnd.h"
@@ -14,6 +20,55 @@
 #include "velmo/TreeRoles.h"
 
 namespace PyrandelUI {
+
+namespace {
+
+bool IsDevice(const QModelIndex& index)
+{
+    return index.data(Velmo::TreeRole_NodeKind).toInt() == Velmo::TreeNode_Device;
+}
+
+// The rows from the root down to index. Paths compare as their items stand in the tree, top to bottom.
+std::vector<int> RowPath(const QModelIndex& index)
+{
+    std::vector<int> vecRow;
+    for (QModelIndex item = index; item.isValid(); item = item.parent())
+        vecRow.insert(vecRow.begin(), item.row());
+    return vecRow;
+}
+
+// The items a menu opened on index is about: the selected devices, in tree order, when index is one
+// of them; index alone otherwise.
+QModelIndexList TourDevices(const QTreeView& tree, const QModelIndex& index)
+{
+    const QItemSelectionModel* pSelection = tree.selectionModel();
+    if (pSelection == nullptr || !IsDevice(index) || !pSelection->isSelected(index))
+        return QModelIndexList() << index;
+    // The selection comes in no particular order and, with whole rows selected, once per column.
+    std::map<std::vector<int>, QModelIndex> mapDevice;
+    const QModelIndexList listSelected = pSelection->selectedIndexes();
+    for (const QModelIndex& selected : listSelected) {
+        if (selected.column() == index.column() && IsDevice(selected))
+            mapDevice.emplace(RowPath(selected), selected);
+    }
+    QModelIndexList listDevice;
+    for (const auto& entry : mapDevice)
+        listDevice << entry.second;
+    return listDevice;
+}
+
+QStringList TourChannels(const QModelIndexList& listDevice)
+{
+    QStringList listChannel;
+    for (const QModelIndex& device : listDevice)
+        listChannel << CTreeTourMenu::DeviceChannels(device);
+    // A device can stand in several groups of the tree; its channels tour once.
+    if (listDevice.size() > 1)
+        listChannel.removeDuplicates();
+    return listChannel;
+}
+
+} // namespace
 
 CTreeTourMenu::CTreeTourMenu(QTreeView* pTree, Lvw::QRealMonitorWnd* pWnd, QObject* pParent)
     : QObject(pParent)
@@ -36,7 +91,7 @@
     const QAbstractItemModel* pModel = index.model();
     // An invalid index from the empty area or any item other than a device gives an empty list;
     // only direct children of kind channel are collected.
-    if (pModel == nullptr || index.data(Velmo::TreeRole_NodeKind).toInt() != Velmo::TreeNode_Device)
+    if (pModel == nullptr || !IsDevice(index))
         return listChannel;
     for (int nRow = 0; nRow < pModel->rowCount(index); ++nRow) {
         const QModelIndex child = pModel->index(nRow, 0, index);
@@ -48,7 +103,8 @@
 
 QMenu* CTreeTourMenu::BuildMenu(const QModelIndex& index)
 {
-    const QStringList listChannel = DeviceChannels(index);
+    const QModelIndexList listDevice = TourDevices(*m_pTree, index);
+    const QStringList listChannel = TourChannels(listDevice);
     const bool bRunning = m_pWnd->IsTourRunning();
     if (listChannel.isEmpty() && !bRunning)
         return nullptr;
@@ -56,7 +112,11 @@
     auto* pMenu = new RuRAV::KvMenu(m_pTree);
     pMenu->setObjectName("m_pTourMenu");
     if (!listChannel.isEmpty()) {
-        QAction* pStart = pMenu->addAction(tr("Start channel tour"));
+        // For several devices the text tells the size of the tour before it starts.
+        const QString strStart = listDevice.size() > 1
+                                     ? tr("Start channel tour (channels: %1)").arg(listChannel.size())
+                                     : tr("Start channel tour");
+        QAction* pStart = pMenu->addAction(strStart);
         pStart->setObjectName("m_actionStartTour");
         connect(pStart, &QAction::triggered, this,
                 [this, listChannel] { m_pWnd->StartChannelTour(listChannel, m_nIntervalSec, m_nStreamType); });
